The open-and-list benchmark only measures a disk whose working copy is also written to a file, as the main window uses it. korvel-cli keeps the working copy in memory, so its opening cost goes unmeasured. Measure that too, for 720 and 1040 sectors, leaving the existing benchmark's name and meaning alone.

Fixture builds an AtariDisk and leaves its working copy in the default mode, and the comment above the struct says that the copy lives in the private folder. In that mode AtariDisk mirrors the working copy to atari.tmp under TEMPPFAD. korvel-cli does not work that way: it never writes a sector, so it keeps the copy in memory and has the image file mapped instead of copied. BM_OpenAndListRoot therefore times the main window's way of opening, and a slowdown confined to the mapped path would probably go unnoticed.

AtariDisk already offers KEEPINMEMORY for this, and its default argument asks for the mapping. The choice belongs in the Fixture constructor, because it has to be made before an image is loaded, and there it stays outside the timed loop. I use a small enum instead of a bool so that the call in the benchmark says which mode it wants, and the default is the mirrored copy, so a Fixture built from the image alone behaves as before. Adding the mode as a second benchmark argument would be shorter, but it would change the reported name BM_OpenAndListRoot/720 and break comparisons with saved results. A separate BM_OpenAndListRootInMemory avoids that.

For the argument 720 the disk has 128-byte sectors, so the sector data is 92160 bytes. Today the only open-and-list figure for it is BM_OpenAndListRoot/720, which includes mirroring those bytes to atari.tmp. With the change BM_OpenAndListRootInMemory/720 appears beside it, with the same image and the same listing but no atari.tmp. The argument 1040 gives a second pair in the same way, with 133120 bytes of sector data.

The mapping is safe here because nothing shortens the image file while the benchmark runs. If an image cannot be opened, the new loop reports the error and breaks at once, since listing a disk that failed to open would measure nothing useful. The comment above Fixture has to change as well, because the working copy no longer always lives in the folder. There is no result to assert in a benchmark, but a run should show both names with both sector counts and without an error.

@@ -14,10 +14,15 @@
 
 using korvel::disk::AtariDisk;
 
-// An image file in a private folder and a disk object whose working copy lives there too.
+// Where the working copy is kept: mirrored to atari.tmp as for the main window, or in memory only
+// with the image file mapped, as korvel-cli does.
+enum class CopyMode { Mirrored, InMemory };
+
+// An image file in a private folder and a disk object; a mirrored working copy lives there too.
 struct Fixture {
-    explicit Fixture(const korvel::test::DiskImageBuilder& b)
+    explicit Fixture(const korvel::test::DiskImageBuilder& b, CopyMode mode = CopyMode::Mirrored)
         : disk(std::make_unique<AtariDisk>(dialogs, sprache)) {
+        if (mode == CopyMode::InMemory) disk->KEEPINMEMORY();
         // The image must be written before open() looks for it by name, and both paths name the
         // folder it is in. dialogs and sprache are declared ahead of disk because the initializer
         // above uses them; the same order destroys disk first.
@@ -50,6 +55,19 @@
     }
 }
 BENCHMARK(BM_OpenAndListRoot)->Arg(720)->Arg(1040)->Unit(benchmark::kMicrosecond);
+
+// The same pass as korvel-cli makes it: no atari.tmp is written.
+void BM_OpenAndListRootInMemory(benchmark::State& state) {
+    Fixture f(korvel::bench::listedDisk(static_cast<int32_t>(state.range(0))), CopyMode::InMemory);
+    for (auto _ : state) {
+        if (!f.open()) {
+            state.SkipWithError("image not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(f.disk->ATLISTE());
+    }
+}
+BENCHMARK(BM_OpenAndListRootInMemory)->Arg(720)->Arg(1040)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRoot(benchmark::State& state) {
     Fixture f(korvel::bench::listedDisk(720));
